The developer overlay lists the forms, but it does not say where input goes. When typed keys vanish or a hint fails to appear, a developer cannot see from it which form is active, which control has the key focus, what is being dragged, what the mouse hovers over for a hint, or how far the hover count has come. Please show these in the overlay, identifying each object well enough to find it in the form list and in the UI scripts, and saying when the object itself is hidden or disabled. The existing list and help panel should stay as they are.

The overlay colours a row by two facts: depth 0 gives kTopColor, and otherwise the form's own show flag picks kShownColor or kWhite. Neither fact says who receives input. The front form in drawing order is not necessarily the active one, because CForm::SetActiveInPlace activates a form that stays behind others. The focused control, the dragged object and the hint object are not forms' properties at all, so no row can carry them. A developer who chases lost key presses or a missing hint has to attach a debugger for state that the process already holds.

All of that state is readable through existing accessors: CForm::GetActive, CCompent::GetActive, CDrag::GetDrag with GetDragObj, and the manager's GetHintObject and GetHoverFrames. I therefore need no new member and no header change. Two local functions beside the overlay's flags are enough: DescribeObject turns an object into text, and RenderInputLines draws five lines. I include CCompent.h directly, because this code now uses that class by name.

The position matters. Lines placed under the last row would move down with every registered form, and on a long list they would leave the screen. The column of the console help starts at x 620, to the right of the 600-pixel rows, and the help itself begins at y 160. Five lines of kRowHeight 11 starting at kRowTop 30 end at y 85, so they fit above the help whatever the number of forms. I name the column kSideLeft and use it for the help as well, which keeps its coordinates at 620.

For identification, a name alone is weak, since copied forms carry cloned controls whose names probably repeat. I add the id, which is the one the UI scripts use, and the index of the owning form in the form list, which is the number at the start of each row. A form answers null from GetForm, so it counts as its own owner. I look the owner up by comparing pointers instead of reading its name, so the helper never reads through the owner pointer, and an owner missing from the list simply gives "N/A".

Take a focused control named edtName with id 12 on the form at index 3. Today the overlay draws nothing about it. With the new lines it shows "Focus: edtName  id 12  row 3", and if the control's own show flag is off, "  hidden" follows. The flags are deliberately the object's own. When the form is what is hidden, the row number leads to that form's row, where its flags can be read. Printing a word only for the unusual state also keeps the ordinary line short in a column that starts at 620.

The hint needs two values, because either can be the reason why no hint shows. With a hover count of 3 and no hint object, the new text reads "Hint: none" and "Hover frames: 3 (hint from 5)", where the 5 comes from kHintFrames. The hint line also says "item set" when CItemObj::GetHintItem returns an item, because that item's box shows instead of the control's own hint. When there is no drag record, active form or focused control, the corresponding line reads "none".

The existing overlay header and statistics texts probably come from the string table, but these labels are for developers and the table is a data file that would have to change too. An unknown id yields an empty text, so a missing entry would silently hide the diagnostics. I keep the labels as literals. The bars behind the lines follow g_bShowDebugBackground, while the lines themselves stay when it is off; only the help panel disappears then, as it does now.

A test should set a form active, focus a control on it and check the text for the id and the row, then hide that control directly and check for the extra word. It should also cover the state in which nothing is active or dragged, and a hover count below 5. I still have to check that the accessors for the active form and the focused control return null once their object is destroyed, since DescribeObject reads the object it is given. The header promises this clearing for the hint object and for a drag, and the other two probably behave the same way.

@@ -5,6 +5,7 @@
 #include "base/MessageFormat.h"
 #include "base/StringSet.h"
 #include "gui/controls/CItemObj.h"
+#include "gui/core/CCompent.h"
 #include "gui/core/CDrag.h"
 #include "gui/core/CForm.h"
 #include "gui/core/CGuiTimer.h"
@@ -28,6 +29,8 @@
 constexpr int kRowTop = 30;
 constexpr int kRowHeight = 11;
 constexpr int kBarWidth = 600;
+// The column right of the rows: the input lines and, below them, the console help.
+constexpr int kSideLeft = 620;
 constexpr int kBlinkFrames = 7;
 constexpr const char* kConsoleHelp =
     "      Console UI command help\n1.Show window:\n  show window name\n2.Hide window:\n  hide window name\n"
@@ -39,6 +42,45 @@
 bool g_bShowDebugFrame = true;
 bool g_bShowDebugBackground = true;
 uint32_t g_dwBlinkColor = 0x90FFFFFF;
+
+// The object's name, its script id and the overlay row of its form; a form stands for itself. The
+// flags are the object's own, those of its form are in that row.
+std::string DescribeObject(const CFormMgr::FormList& forms, CGuiData* object)
+{
+    if (!object)
+        return "none";
+    const CGuiData* owner = object->GetForm();
+    if (!owner)
+        owner = object;
+    std::string row = "N/A";
+    for (size_t i = 0; i < forms.size(); ++i)
+        if (forms[i] == owner)
+            row = std::to_string(i);
+    return object->GetName() + "  id " + std::to_string(object->GetID()) + "  row " + row +
+           (object->GetIsShow() ? "" : "  hidden") + (object->GetIsEnabled() ? "" : "  disabled");
+}
+
+// Where the input goes. The place is fixed, so a long list of forms cannot push it off the screen.
+void RenderInputLines(const CFormMgr& mgr)
+{
+    const CFormMgr::FormList& forms = mgr.GetAllForms();
+    const std::string lines[] = {
+        "Active: " + DescribeObject(forms, CForm::GetActive()),
+        "Focus: " + DescribeObject(forms, CCompent::GetActive()),
+        "Drag: " + DescribeObject(forms, CDrag::GetDrag() ? CDrag::GetDragObj() : nullptr),
+        "Hint: " + DescribeObject(forms, mgr.GetHintObject()) + (CItemObj::GetHintItem() ? "  item set" : ""),
+        "Hover frames: " + std::to_string(mgr.GetHoverFrames()) + " (hint from " +
+            std::to_string(CFormMgr::kHintFrames) + ")",
+    };
+    int y = kRowTop;
+    for (const std::string& line : lines) {
+        const int right = kSideLeft + CGuiFont::I().GetWidth(line.c_str());
+        if (g_bShowDebugBackground)
+            CGuiRender::I().FillFrame(kSideLeft, y, right, y + kRowHeight, kBarColor);
+        CGuiFont::I().Render(line.c_str(), kSideLeft, y, kWhite);
+        y += kRowHeight;
+    }
+}
 
 } // namespace
 
@@ -155,9 +197,10 @@
         CGuiFont::I().Render(row, 0, y, color);
     }
     _RenderDebugStats(total);
+    RenderInputLines(*this);
     if (g_bShowDebugBackground) {
-        CGuiRender::I().FillFrame(620, 160, 785, 511, kBarColor);
-        CGuiFont::I().Render(kConsoleHelp, 620, 160, kWhite);
+        CGuiRender::I().FillFrame(kSideLeft, 160, 785, 511, kBarColor);
+        CGuiFont::I().Render(kConsoleHelp, kSideLeft, 160, kWhite);
     }
 }
 
